The HDR format tests cover an adapter lacking only the two-channel 32-bit float format, but not one lacking only the four-channel one. They also check only the query's answers. Cover that adapter, and check that the filter's targets really get the answered formats on each adapter.

Each row of the format table describes one adapter, and the loop checks the numbers ChooseFormat returns and the two log lines. The row "no two-channel 32-bit" refuses D3DFMT_G32R32F and expects 116 for colour and 112 for luminance. It has no mirror image, so a filter that dragged luminance down whenever colour falls back would still pass that row. The loop body also ends at the log checks, so on these adapters nothing here connects the answer to the targets that Create makes.

I add the mirrored row and let the loop continue into Create with the same filter. The refusals for the case are already in force at that point and the expected numbers are in the row, so a separate test would only repeat that set-up. Create comes after the check that exactly two lines are logged, because it probably queries the formats again and would disturb that count.

An expected value of 0 needs care, because it means that no float format is usable and the target takes the back buffer's format. I therefore map 0 to dev->params.BackBufferFormat before comparing. Each id must also be checked against 0 first: SurfaceOf returns the back buffer for ids below 1, so in the "no float targets" case a target that was never made would otherwise appear to have the right format. I compare formats only and read no pixels, since the fixture's Read has no branch for the 16-bit float formats.

For the new adapter, which refuses only D3DFMT_A32B32G32R32F, the table currently expects nothing; with the new row it expects 113 and 115. The half and bloom targets must then be in format 113, and the luminance and adapted targets in 115. For "no two-channel 32-bit", only the answers 116 and 112 and their log lines are checked today. Afterwards the luminance targets must also report 112, while the half and bloom targets stay at 116.

@@ -34,6 +34,9 @@
      "HDR Select G16R16F Format"},
     {"no two-channel 32-bit", false, {D3DFMT_G32R32F, D3DFMT_UNKNOWN}, 116, 112, "HDR Select A32B32G32R32F Format",
      "HDR Select G16R16F Format"},
+    // The reverse of the row above: colour drops to 113 while luminance keeps 115.
+    {"no four-channel 32-bit", false, {D3DFMT_A32B32G32R32F, D3DFMT_UNKNOWN}, 113, 115,
+     "HDR Select A16B16G16R16F Format", "HDR Select G32R32F Format"},
     {"no float targets", true, {D3DFMT_UNKNOWN, D3DFMT_UNKNOWN}, 0, 0, "HDR Select RGBA8 Format",
      "HDR Select RGB8 Format"},
 };
@@ -77,6 +80,25 @@
     ASSERT_EQ(dxtest::Lines().size(), 2u);
     EXPECT_TRUE(dxtest::Logged(c.colorLog, VKLOG_COMPUTE));
     EXPECT_TRUE(dxtest::Logged(c.luminanceLog, VKLOG_COMPUTE));
+    // The targets take the formats just answered, or the back buffer's where the answer was 0. The
+    // ids are checked first because FormatOf(0) would report the back buffer itself.
+    f.Create(W, H);
+    EXPECT_EQ(f.luminanceFormat, c.luminance);
+    D3DFORMAT back = dev->params.BackBufferFormat;
+    D3DFORMAT color = c.color ? (D3DFORMAT)c.color : back;
+    D3DFORMAT luminance = c.luminance ? (D3DFORMAT)c.luminance : back;
+    for (int id : {f.halfTarget, f.bloomTarget[0], f.bloomTarget[1]}) {
+      ASSERT_NE(id, 0);
+      EXPECT_EQ(FormatOf(id), color);
+    }
+    for (int id : f.luminanceTarget) {
+      ASSERT_NE(id, 0);
+      EXPECT_EQ(FormatOf(id), luminance);
+    }
+    for (int id : f.adaptedTarget) {
+      ASSERT_NE(id, 0);
+      EXPECT_EQ(FormatOf(id), luminance);
+    }
   }
 }
 
